The tests for loading the whole shader folder only run with every file missing, so all eight programs end up with the same two fallback texts. If the loader handed one program's sources to another, nothing would fail. Please cover a complete folder, checking that every program receives the vertex and fragment text of its own files and that nothing is logged. Also cover a folder where one file is missing and another is empty: those two should fall back with the expected log lines in program order, while the other fourteen files keep their own text.

The check that closes the missing-file test walks over the eight members of ShaderSources and compares each vertex with kFallbackVertexShader and each fragment with kFallbackFragmentShader. That is the right expectation for an empty folder, but it makes all eight programs look alike. The comparison can tell a vertex text from a fragment text, yet it cannot tell material from floor, or simpleRgba from simpleAlpha.

The log does not close this gap. The error and warning lines show which files were tried and in which order, but they say nothing about the member that each text ends up in. A loader could read the sixteen files in perfect program order, store the floor pair in material and the material pair in floor, and still produce the right log and the right fallback texts.

Such a mix-up would matter at run time. ShaderSources carries the texts of the scene renderer's eight programs, so a swapped pair would probably still build and then draw with the wrong program. The visible sign would be a wrong picture, perhaps with warnings about unknown uniforms, which is much harder to trace back than a failing test.

What is missing is input in which every file differs. I write all sixteen files with a text built from the file's own relative name, so material/floor.vert contains "// text of material/floor.vert" and a newline. These texts are not valid GLSL programs, but that is harmless, because these tests only load text and build no OpenGL program. Since the names in kShaderFiles are distinct, the texts are distinct too, and a misplaced text shows its origin in the failure message.

Take the swap of material and floor as an example. Under the present check, sources.material.vertex holds kFallbackVertexShader whichever file it came from, so the comparison passes. With distinct files, the same faulty loader puts "// text of material/floor.vert\n" into sources.material.vertex, while the test expects "// text of material/material.vert\n", and it fails at exactly that program. With a correct loader both sides are equal for all eight programs.

To compare by index I need the programs in the same order as kShaderFiles. The existing loop already spells out that order as a list of member addresses, so I move the list into programsInOrder and let the old loop call it. Its two comparisons stay as they are. The alternative is to repeat the eight addresses in each new test, but then the order would stand in three places and could drift. The rule that ties both lists together is that program i comes from file 2 * i for the vertex text and file 2 * i + 1 for the fragment text. I state it at the helper, and the comment on kShaderFiles now says that a program's vertex file comes right before its fragment file.

I also considered sixteen separate comparisons that name each member and file directly. They would be easy to read, but long, and the file list already exists. The mapping by hand still happens once, in programsInOrder, which is what makes the test independent of the loader. An ASSERT_EQ on the two sizes comes before the indexing in both new tests, so a program added to only one of the lists stops the test instead of reading past the end of a vector.

The complete folder should also be silent. In the missing-file test the loader logs two lines for each missing file, so with no missing or empty file there is no reason for any line. I therefore expect log.lines() to be empty after the load. The files are written before LogCapture is created, which keeps the capture limited to the load itself.

The second case is a folder that is mostly fine. I start from the same sixteen files, remove text/text.frag and truncate base/simple.vert by opening it for output. These two lie in different groups, and one is a fragment file while the other is a vertex file, so each fallback text is used once. Each affected program also keeps one good file: sources.text.vertex must still be "// text of text/text.vert\n" while sources.text.fragment is kFallbackFragmentShader. This catches a loader that drops a whole program, or everything after the first failure, when a single file is unusable.

The log for this folder is short enough to compare in full. The missing file gives the error line with its path, followed by the warning that names text.frag and the default fragment shader. The empty file can be opened, so it gives only the warning that names simple.vert and the default vertex shader. In kShaderFiles text/text.frag comes before base/simple.vert, so the three lines have a fixed order, and comparing the whole vector pins both that order and the absence of anything else. The vector literal contains commas, so it needs its own parentheses inside the EXPECT_EQ macro.

For the mixed folder I loop over all sixteen files and choose the expected text for each one, instead of checking only the two affected programs. The other fourteen files are the point of the case, and the file name streamed into the assertion shows which one is wrong. Both new tests write below a TempRoot like the existing ones, so the real assets stay untouched. No production code has to change, because the tests only state what the loader's declared contract already promises. I also extend the comment at the top of the file, since it describes what these tests check and should now mention that texts reach the right program.

@@ -1,8 +1,9 @@
 /*
  * Tests shader-source loading: the built-in fallback texts, the loader that reads all sixteen
  * program files from one folder, and the single-file loader. Each test captures the log, so the
- * order and exact wording of error and warning lines are checked along with the returned text. A
- * temporary root keeps the files the tests write apart from the real assets.
+ * order and exact wording of error and warning lines are checked along with the returned text. The
+ * folder loader is also checked to give each program the texts of its own two files. A temporary
+ * root keeps the files the tests write apart from the real assets.
  */
 #include "gfx/shader_files.hpp"
 
@@ -34,12 +35,31 @@
   return found;
 }
 
-// The sixteen files in program order.
+// The sixteen files in program order, the vertex file of a program right before its fragment file.
 const std::vector<std::string> kShaderFiles{
     "material/material.vert",   "material/material.frag",  "material/floor.vert",   "material/floor.frag",
     "text/text.vert",           "text/text.frag",          "text/camera_overlay.vert", "text/camera_overlay.frag",
     "base/simple.vert",         "base/simple.frag",        "base/simple_color.vert", "base/simple_color.frag",
     "base/simple_rgba.vert",    "base/simple_rgba.frag",   "base/simple_alpha.vert", "base/simple_alpha.frag"};
+
+// The eight programs in the order of kShaderFiles: program i comes from file 2 * i (vertex) and
+// file 2 * i + 1 (fragment).
+std::vector<const ShaderSource*> programsInOrder(const ShaderSources& sources) {
+  return {&sources.material, &sources.floor,       &sources.text,       &sources.cameraOverlay,
+          &sources.simple,   &sources.simpleColor, &sources.simpleRgba, &sources.simpleAlpha};
+}
+
+// A text that differs for every file name, so a text in the wrong program is noticed.
+std::string ownText(const std::string& name) { return "// text of " + name + "\n"; }
+
+// Writes all sixteen files below folder, each with its own text.
+void writeShaderFiles(const std::filesystem::path& folder) {
+  for (const std::string& name : kShaderFiles) {
+    const std::filesystem::path file = folder / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << ownText(name);
+  }
+}
 
 TEST(ShaderFiles, BuiltInFallbackTexts) {
   // These lengths pin both fallback texts exactly, so any edit to them must update the counts.
@@ -75,11 +95,26 @@
   }
   // All eight programs fall back, each vertex file to the vertex text and each fragment file to
   // the fragment text.
-  for (const ShaderSource* source : {&sources.material, &sources.floor, &sources.text, &sources.cameraOverlay,
-                                     &sources.simple, &sources.simpleColor, &sources.simpleRgba, &sources.simpleAlpha}) {
+  for (const ShaderSource* source : programsInOrder(sources)) {
     EXPECT_EQ(source->vertex, kFallbackVertexShader);
     EXPECT_EQ(source->fragment, kFallbackFragmentShader);
   }
+}
+
+TEST(ShaderFiles, EveryProgramGetsTheTextsOfItsOwnFiles) {
+  testing::TempRoot root;
+  writeShaderFiles(root.path());
+  LogCapture log;
+  const ShaderSources sources = loadShaderSources(root.path(), "DroneVisualizer");
+
+  const auto programs = programsInOrder(sources);
+  ASSERT_EQ(2 * programs.size(), kShaderFiles.size());
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    EXPECT_EQ(programs[i]->vertex, ownText(kShaderFiles[2 * i]));
+    EXPECT_EQ(programs[i]->fragment, ownText(kShaderFiles[2 * i + 1]));
+  }
+  // A complete folder gives no reason to log.
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(ShaderFiles, PresentFilesAreTakenAsTheyAreAndEmptyOnesOnlyWarn) {
@@ -107,5 +142,34 @@
   EXPECT_EQ(linesStarting(log, "warning|[Tag] Could not load material, using default vertex shader").size(), 1U);
 }
 
+TEST(ShaderFiles, AMissingAndAnEmptyFileLeaveTheOtherTextsAlone) {
+  testing::TempRoot root;
+  writeShaderFiles(root.path());
+  const std::string missing = "text/text.frag";
+  const std::string empty = "base/simple.vert";
+  std::filesystem::remove(root / missing);
+  std::ofstream(root / "base" / "simple.vert");  // truncated to empty
+  LogCapture log;
+  const ShaderSources sources = loadShaderSources(root.path(), "DroneVisualizer");
+
+  const auto programs = programsInOrder(sources);
+  ASSERT_EQ(2 * programs.size(), kShaderFiles.size());
+  for (std::size_t i = 0; i < kShaderFiles.size(); ++i) {
+    const std::string& name = kShaderFiles[i];
+    std::string expected = ownText(name);
+    if (name == missing) {
+      expected = kFallbackFragmentShader;
+    } else if (name == empty) {
+      expected = kFallbackVertexShader;
+    }
+    EXPECT_EQ(i % 2 == 0 ? programs[i / 2]->vertex : programs[i / 2]->fragment, expected) << name;
+  }
+  // Only the missing file adds an error line; the lines follow program order.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "error|Failed to open shader file: " + (root / missing).string(),
+                             "warning|[DroneVisualizer] Could not load text.frag, using default fragment shader",
+                             "warning|[DroneVisualizer] Could not load simple.vert, using default vertex shader"}));
+}
+
 }  // namespace
 }  // namespace aerovant::gfx
